The randomised test of `terminal_safe` only looks for bytes below 0x20 and for 0x7f in the escaped text. A raw C1 control in UTF-8 form, or a broken sequence left as it is, would go unnoticed there, and its alphabet cannot form a surrogate or a code point past U+10FFFF. Make that test demand output that is valid UTF-8 without any control character, and let it draw such sequences. Also cover each code point up to U+10FFFF on its own, the longer overlong forms, and readable text right after a cut sequence. Names from files reach terminals through this function, so these promises should be pinned.

The contract of `terminal_safe` has two halves. Everything a terminal could act on is written as `\xHH`: the C0 controls, DEL, the C1 controls U+0080 to U+009F, and every byte that is not part of valid UTF-8. Printable UTF-8 passes unchanged, and the result always reads back to the original bytes. The randomised test checks the read-back fully, but it checks the first half only for single bytes. Its inner loop asserts `byte >= 0x20 && byte != 0x7f`, which describes C0 and DEL and says nothing about bytes from 0x80 upwards.

A concrete input shows the gap. Take the text made of the bytes 0xc2 0x9b, which is U+009B, the one-character form of CSI. Suppose `terminal_safe` returned it unescaped. The read-back assertion would hold, because no backslash is involved and the bytes are identical. The loop would then look at 0xc2 and 0x9b, find both at least 0x20 and neither equal to 0x7f, and accept them. The alphabet already contains both bytes, so the test can draw the dangerous input and still not recognise a wrong answer. A lone 0xff left as it is would slip through in the same way.

The property I want is about code points: the shown text must decode as valid UTF-8, and none of its code points may be a control. I put that in a helper, `inert`, and use it in place of the byte loop. Nothing is lost by the replacement. A byte below 0x20 or equal to 0x7f is either decoded as its own one-byte code point and rejected as a control, or it sits where a trail byte belongs, and then the sequence does not match its proper encoding.

Simply banning bytes 0x80 to 0x9f in the existing loop would be wrong, because those values are ordinary trail bytes. The sequence 0xe2 0x80 0xbf, which the alphabet can form, is printable U+203F and has to pass with its 0x80 in place. Searching for 0xc2 followed by such a byte would find C1 controls but not broken UTF-8. So the check has to decode.

To keep the decoder short without copying a table of permitted byte ranges, `inert` reads the sequence loosely and then encodes the result again with `encode`. The lead byte decides the length, the payload bits are collected, and the bytes must equal what `encode` gives for that code point. Overlong forms, stray trail bytes and cut sequences all fail this comparison. For example, 0xc0 0xaf collects to 0x2f, whose encoding is the single byte 0x2f, so the comparison fails. Surrogates and values past U+10FFFF do survive re-encoding, so a separate predicate, `passes`, rules them out together with the controls.

With the new check, the first example comes out differently. For 0xc2 0x9b the length is 2 and the collected value is 0x9b, which `passes` refuses, so `inert` is false and the assertion fails as it should. The correct output, the eight characters `\xc2\x9b`, consists of printable ASCII, and `inert` accepts it.

The stronger check is only useful if the test draws the relevant inputs. The alphabet has the lead bytes 0xc2, 0xe2 and 0xf0, but neither 0xed nor 0xf4, so it can form no surrogate and nothing past U+10FFFF. I add 0xe0, 0xed, 0xf4, 0x90 and 0xa0. Then 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 become possible, as do their valid neighbours such as 0xed 0x80 0x80. The fixed seed will now give different texts, but the assertions are properties and depend on no particular draw.

The randomised test still cannot notice escaping that goes too far: a printable character written as `\xHH` reads back correctly and is inert. Random drawing is also a poor way to find an off-by-one at a range boundary. The space of single code points is small enough to walk completely, so a new test takes each one from 0 to 0x10ffff. It uses the length of the output to decide between the two permitted forms. An unescaped byte takes one character, a doubled backslash two and an escape four, so an output of the original size that reads back is unchanged, and one of four times that size is escaped in every byte.

For U+00A0 the test therefore expects 2 characters, and for its neighbour U+009F it expects 8. The surrogate U+D800, which `encode` writes as three bytes, must give 12. A single backslash stays at size 1, because no `x` or backslash follows it. The loop makes a little over 1.1 million calls on very short strings, which is probably acceptable for a unit test, though its running time under a sanitizer still has to be checked.

Some behaviour is clearer as literal rows. The table has the two-byte overlong form 0xc0 0xaf, so I add the highest three-byte and four-byte overlong forms, for U+07FF and U+FFFF. Two more rows put readable text directly behind a cut sequence: `.jpg` in one and a valid two-byte character in the other. Only the two stray bytes may be escaped there, which guards against a decoder that skips ahead by the length the lead byte announces. All these expectations follow from the documented contract, so `terminal_safe` itself should need no change.

@@ -1,5 +1,5 @@
 // Terminal escaping: what passes, what is written as \xHH, and that every
-// escaped text reads back to its bytes.
+// escaped text reads back to its bytes and is valid UTF-8 without controls.
 #include "file/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xff\xfe", "\\xff\\xfe"},
+        // The longer overlong forms, here of U+07FF and U+FFFF.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        // A cut sequence does not take the text after it along.
+        {"\xe6\x97.jpg", "\\xe6\\x97.jpg"},
+        {"\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
         // A backslash is doubled only where it would start an escape.
         {"C:\\dir\\file", "C:\\dir\\file"},
         {"\\x1b", "\\\\x1b"},
@@ -70,12 +76,55 @@
     return bytes;
 }
 
+// The bytes of `code` in the UTF-8 pattern, also for the values up to
+// U+1FFFFF that valid UTF-8 forbids.
+std::string encode(char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Whether `code` may reach a terminal as it is.
+bool passes(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    return !control && !surrogate && code <= 0x10ffff;
+}
+
+// Whether `shown` is valid UTF-8 without a control: each sequence is read
+// loosely and must then be the encoding of the code point it gave.
+bool inert(const std::string &shown) {
+    for (size_t i = 0; i < shown.size();) {
+        const char32_t lead = static_cast<unsigned char>(shown[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7fU >> length);
+        for (size_t k = 1; k < length && i + k < shown.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(shown[i + k]) & 0x3fU);
+        }
+        if (!passes(code) || shown.compare(i, length, encode(code)) != 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 TEST(TerminalSafe, EveryTextReadsBackAndShowsNoControlByte) {
     std::mt19937 random(12);
     // Bytes drawn mostly from the awkward ones: controls, backslashes, "x",
     // hex digits and the lead and trail bytes of UTF-8.
     const std::string alphabet =
-        std::string("\\x1b\x1b\x07\x7f\n\t\x9b\xc2\xe2\x80\xbf\xf0\xff a") + '\0';
+        std::string("\\x1b\x1b\x07\x7f\n\t\x9b\xc2\xe2\x80\xbf\xf0\xff\xe0\xed\xf4\x90\xa0 a") + '\0';
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 12);
@@ -84,10 +133,19 @@
         }
         const std::string shown = terminal_safe(text);
         ASSERT_EQ(read_back(shown), text) << testing::PrintToString(text) << " shown as " << shown;
-        for (const char c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << testing::PrintToString(text);
-        }
+        ASSERT_TRUE(inert(shown)) << testing::PrintToString(text);
+    }
+}
+
+TEST(TerminalSafe, EachCodePointIsUnchangedOrEscapedWhole) {
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        const std::string text = encode(code);
+        const std::string shown = terminal_safe(text);
+        // A plain byte takes one character, a doubled backslash two and an
+        // escape four, so the size tells which form the bytes have.
+        ASSERT_EQ(shown.size(), passes(code) ? text.size() : 4 * text.size())
+            << testing::PrintToString(text);
+        ASSERT_EQ(read_back(shown), text);
     }
 }
 
